Autoconfiguration documents may write the domain of the address as %EMAILDOMAIN%. Today a server whose host name uses it is dropped, and a user name keeps it as literal text. Fill it in for both, with host names taking the same placeholders as user names, so that such providers can be set up automatically.

`UserFor` knows two placeholders, `%EMAILADDRESS%` and `%EMAILLOCALPART%`, and it is applied only to the user name. The host name goes into `IsPlainHostName` exactly as the document gives it. That check accepts letters, digits, dots and hyphens, so the percent signs of a placeholder make it fail and the server is passed over. A user name with `%EMAILDOMAIN%` is accepted, but the sign-in then probably fails, because the placeholder is still in it.

Take the address anna@verein.example and an SSL server of type imap with host `imap.%EMAILDOMAIN%`, port 993 and user name `%EMAILLOCALPART%.%EMAILDOMAIN%`. At present the server is skipped; with a fixed host name, the user would become `anna.%EMAILDOMAIN%`. With the new lines the server is `imaps://imap.verein.example:993` and the user is `anna.verein.example`.

I extend the existing function instead of writing a second one for hosts, and name it `FillAddress`, since it no longer serves user names only. The host is filled before `IsPlainHostName` runs, so the check judges the name that would really be used: a host containing `%EMAILADDRESS%` is still refused, because the filled name holds an '@'. The order of replacement matters. The domain goes in before the address and the local part, so an address whose local part happens to contain `%EMAILDOMAIN%` comes through that step unaltered. Putting the domain last would rewrite the user's own address.

An address without '@' has no domain. Filling in an empty string would turn `imap.%EMAILDOMAIN%` into `imap.`, a name nobody meant, so in that case the placeholder stays and the host check refuses it. Host names and user names without `%EMAILDOMAIN%` give the same results as before, except that a host may now also use the local part. Tests should pin down the example above, the address without '@', and an address such as `%EMAILDOMAIN%@verein.example` with the user pattern `%EMAILADDRESS%`, which must come back unchanged.

@@ -15,13 +15,18 @@
 namespace {
 
 
-// "%EMAILADDRESS%" and "%EMAILLOCALPART%" filled in.
-std::string UserFor(std::string pattern, const std::string &address) {
+// "%EMAILADDRESS%", "%EMAILLOCALPART%" and "%EMAILDOMAIN%" filled in, in a
+// user name or a host name.
+std::string FillAddress(std::string pattern, const std::string &address) {
     const size_t at = address.rfind('@');
     const std::string local = at == std::string::npos ? address : address.substr(0, at);
-    // The whole address is put in before the local part, each placeholder at every place it
-    // occurs.
-    for (const auto &[name, value] : {std::pair<std::string, std::string>{"%EMAILADDRESS%", address},
+    // Without an '@' there is no domain: its placeholder stays, and a host name with it is
+    // refused as no plain one.
+    const std::string domain = at == std::string::npos ? "%EMAILDOMAIN%" : address.substr(at + 1);
+    // The domain is put in first, so that an address holding its placeholder is left alone;
+    // then the whole address before the local part, each placeholder at every place it occurs.
+    for (const auto &[name, value] : {std::pair<std::string, std::string>{"%EMAILDOMAIN%", domain},
+                                      {"%EMAILADDRESS%", address},
                                       {"%EMAILLOCALPART%", local}}) {
         // (From past each value put in: an address may hold the name itself.)
         for (size_t found = 0; (found = pattern.find(name, found)) != std::string::npos; found += value.size())
@@ -84,11 +89,14 @@
             else if (name == QStringLiteral("username")) user = text;
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("incomingServer")) {
             inServer = false;
+            // The host name may hold placeholders too ("imap.%EMAILDOMAIN%"); what is checked
+            // is the filled name.
+            host = FillAddress(host, address);
             // Over TLS only; a name and port that are one.
             if (!IsPlainHostName(host) || port < 1 || port > 65535) continue;
             const std::string where = host + ":" + std::to_string(port);
             // With no username given, the whole address is the user name.
-            const std::string name = UserFor(user.empty() ? "%EMAILADDRESS%" : user, address);
+            const std::string name = FillAddress(user.empty() ? "%EMAILADDRESS%" : user, address);
             if (type == "imap" && servers.imap.empty() && (socket == "SSL" || socket == "STARTTLS")) {
                 servers.imap = (socket == "SSL" ? "imaps://" : "imap://") + where;
                 imapUser = name;
